When the server refuses a request because of its body, the code that closes the connection and answers is written out twice. Both places also choose the status and the text with repeated conditionals, so the 413 case is tangled up with the 411 case in one and the 400 case in the other. The basic steps of filling in an answer are duplicated between the success and failure paths too. Please simplify this so that each refusal reads as one status with one message. Clients must keep getting the same statuses, messages and connection handling, and the log must keep the same game status.

The pre-routing handler and the body reader in `Post` both refuse requests whose body the server does not want to read to the end. Each sets the `Connection: close` header and then calls `Answer` with three conditionals on the same flag: one for the HTTP status, one for the game status and one for the message. In the pre-routing handler `tooLong` selects 413 or 411, and in `Post` `tooLarge` selects 413 or 400. To learn what a chunked request without a suitable route gets, I have to evaluate the same condition three times in my head.

The duplication carries a small risk. The header matters because unread bytes on a kept-alive connection would be taken for the next request, yet only the pre-routing handler explains that. `Post` sets the header without saying why, and another refusal of this kind could easily be written without it. Below that, `Answer` and `Success` both set `tGameStatus`, set `res.status` and store a JSON body, and they differ only in the values.

I want two small functions next to the thread-local variables. `FillAnswer` sets the game status, the HTTP status and the JSON body. `RefuseAndClose` adds the `Connection: close` header and fills in an envelope with one status used for both roles. `Answer` and `Success` then become single calls to `FillAnswer`. The explanation about unread bytes moves to `RefuseAndClose`, where it applies to both callers.

The obvious alternative is to have the closing helper call `Answer`. However, `Answer` is a static member of `Server::Impl`, which is a private type of `Server`, so a free function in this file cannot name it. Making the helper another member would mean changing the shared header for something that only this file needs. Giving `Answer` a flag for closing would be worse, because its ordinary callers would then have to know about connections. A free `FillAnswer` underneath avoids both.

With the helper in place, the combined conditions can be split. In the pre-routing handler `tooLong` is tested first and gives 413, and the chunked test follows and gives 411. The order matters: a request for which both conditions hold gets 413 today, since the conditionals look at `tooLong`, and it still does. In `Post` the 413 condition becomes `tooLarge`, or an incomplete read whose declared length is above `kMaxBody`. What remains incomplete after that is 400. I keep `tooLarge` as a reason of its own instead of relying on the library to report an aborted read as incomplete. This way the result does not depend on that detail, just as it does not today.

Take a POST with `Content-Length: 2000000`. `kSkippedBody` is 1048576, so `tooLong` is true, and the present lines answer 413 with "request body too large" and close the connection. The new lines take the first branch and pass 413 with the same text, and the header is set as well. Now take a POST that declares 100 bytes but delivers 40 before the client goes away. `complete` is false, `tooLarge` stays false, and 100 is not above `kMaxBody`, so the present lines choose 400 and "body cut short". The new lines skip the 413 branch and reach the `!complete` branch with exactly those values.

One detail of order changes inside `Success`: the body is now serialised before the two statuses are set, because it is an argument to `FillAnswer`. If `dump` throws, the statuses are therefore still untouched. Player routes run `Success` inside `Guard`, which answers a standard exception with 500 and sets both statuses anyway, so neither the client nor the log line sees a difference there.

Tests should pin down the four refusals by status, message and `Connection` header: a declared length over `kSkippedBody`, a chunked request where no POST route reads it, a body that passes `kMaxBody` while arriving, and a body that ends early. A request that is both chunked and declares too great a length is worth one more case, since it fixes the order of the two tests. A body of exactly `kMaxBody` bytes should still reach its handler. Ordinary successes, enveloped and plain, cover the shared `FillAnswer` path.

@@ -72,6 +72,20 @@
 thread_local std::chrono::steady_clock::time_point tStart;
 // The status inside the answer, which can differ from the HTTP status; 0 means none was set.
 thread_local int tGameStatus = 0;
+
+// Puts a JSON body and its HTTP status into the answer and notes the game status for the log line.
+void FillAnswer(httplib::Response& res, int http, int status, const std::string& body) {
+  tGameStatus = status;
+  res.status = http;
+  res.set_content(body, "application/json");
+}
+
+// Refuses a request whose body may still be unread, in whole or in part. The connection is closed
+// because on a kept-alive one the remaining bytes would be taken for the next request.
+void RefuseAndClose(httplib::Response& res, int status, const std::string& message) {
+  res.set_header("Connection", "close");
+  FillAnswer(res, status, status, Envelope(status, message));
+}
 }  // namespace
 
 // Without data the key is left out entirely, as in {"status":404,"message":"unknown path or
@@ -149,13 +163,14 @@
     // at most.
     const bool tooLong =
         length.size() > 12 || (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > kSkippedBody);
+    if (tooLong) {
+      RefuseAndClose(res, 413, "request body too large");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     // A chunked body declares no size, so it is accepted only where Post counts the bytes as they
     // arrive. A chunked GET, or a chunked POST to a path not in postPaths, gets 411.
-    if (tooLong || (chunked && (req.method != "POST" || !postPaths.count(req.path)))) {
-      // The body is still unread; on a kept-alive connection its bytes would be taken for the next
-      // request.
-      res.set_header("Connection", "close");
-      Answer(res, tooLong ? 413 : 411, tooLong ? 413 : 411, tooLong ? "request body too large" : "length required");
+    if (chunked && (req.method != "POST" || !postPaths.count(req.path))) {
+      RefuseAndClose(res, 411, "length required");
       return httplib::Server::HandlerResponse::Handled;
     }
     ConnectionWatch::OnHeadersRead(chunked || !length.empty());
@@ -265,11 +280,13 @@
     // When the library refuses a declared length by itself, the callback above never runs and
     // tooLarge is still false. Without this check the client would be told 400, body cut short,
     // instead of 413.
-    if (!complete && std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxBody)
-      tooLarge = true;  // refused by the library's own limit, unread
-    if (tooLarge || !complete) {
-      res.set_header("Connection", "close");
-      Answer(res, tooLarge ? 413 : 400, tooLarge ? 413 : 400, tooLarge ? "request body too large" : "body cut short");
+    if (tooLarge ||
+        (!complete && std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxBody)) {
+      RefuseAndClose(res, 413, "request body too large");
+      return;
+    }
+    if (!complete) {
+      RefuseAndClose(res, 400, "body cut short");
       return;
     }
     ConnectionWatch::OnBodyRead();
@@ -282,17 +299,13 @@
 // Takes the HTTP status and the game status separately, since the envelope may report something
 // the HTTP status does not.
 void Server::Impl::Answer(httplib::Response& res, int http, int status, const std::string& message) {
-  tGameStatus = status;
-  res.status = http;
-  res.set_content(Envelope(status, message), "application/json");
+  FillAnswer(res, http, status, Envelope(status, message));
 }
 
 // A Plain route sends its data bare; the others wrap it as
 // {"status":200,"message":"success","data":...}.
 void Server::Impl::Success(httplib::Response& res, Kind kind, const json& data) {
-  tGameStatus = 200;
-  res.status = 200;
-  res.set_content(kind == Kind::Plain ? data.dump() : Envelope(200, "success", &data), "application/json");
+  FillAnswer(res, 200, 200, kind == Kind::Plain ? data.dump() : Envelope(200, "success", &data));
 }
 
 // A GET yields an empty object whatever it carries, so handlers can treat both methods alike. With
